The check that no code outside the bounded reader parses JSON directly can pass without having looked. A folder that cannot be walked counts as clean, and so does a source file that cannot be opened. The test's comment says the walk reaches the reader itself, but the test opens that file by its path. A raw parse broken across two lines also goes unseen. The check should fail when it cannot read the code, prove that its own walk finds the reader's parse, and report a broken call at the line where it starts.

This check guards against a parse of untrusted JSON outside the bounded reader, so its worst failure is to pass without having read the code. Today `rawParses` returns a list of findings, and an empty list means success. That list is also empty when nothing was read, and the caller cannot tell the two results apart.

The first way to get there is the walk. The iterator is built with an `std::error_code`, and the loop condition starts with `!ec`. If `root / "app"` does not exist, `ec` is set, the loop body never runs, and nothing looks at `ec` afterwards. The function moves on to `platform`, and the test passes although half of its subject is missing. A file that does not open behaves the same way: `std::getline` fails on the first call, no line is searched, and the file counts as clean.

The test does try to cover this. Its comment says the walk reaches the reader itself, so it finds what it looks for. But the code below that comment opens `platform/store/Json.cpp` directly with an `std::ifstream` and searches that text. This shows that the pattern matches something in the reader, not that the walk ever arrives there. The walk in fact skips that file by name, so its result could not show it either.

The second gap is the search by line. For the text `auto doc = json::` followed by `    parse(text);` on the next line, the present loop tests each line alone. The first line holds no `parse(`, and the second has no library name in front of it, so neither matches and nothing is reported. With the whole text searched at once, the match starts at offset 11. No newline comes before it, so the entry for a file called `b.cpp` reads `b.cpp:1: auto doc = json::`.

I split the work in two. `sourceFiles` walks the folders and returns each file's name and text, and `rawParses` searches one such file. The alternative is to keep one function and hand back a count of visited files, but a count only shows that something was read, not that the right file was. With the split, the reader comes out of the walk like any other file, and the search can be tested on short strings without planting files on disk.

Inside `sourceFiles`, an `EXPECT_FALSE(ec)` after each folder's loop reports both a folder that cannot be opened and an error that stops the walk partway. An `EXPECT_TRUE(in.is_open())` names a file that cannot be opened. I use `EXPECT` rather than `ASSERT` because `ASSERT` cannot be used in a function that returns a value, and because going on to the other folder still gives useful findings in the same run. An empty source file is not an error: it opens, and its text is simply empty.

The line number now has to be computed, since there is no loop counter any more. It is one plus the number of newlines before the match, which needs `<algorithm>` for `std::count`. The quoted text runs from the last newline before the match to the next one after it. On the first line `rfind` gives `npos`, and adding one wraps to 0, which is the right start. On a last line without a newline, `find` gives `npos`, and `substr` then stops at the end of the text. For `int n;`, `json::parse(a);`, an empty line and `json::from_cbor(b);`, both the old numbering and the new one give lines 2 and 4. One small difference is that two raw parses on the same line now give two entries instead of one.

In the main test, the exception for the reader moves out of the walk and into the loop over the files. For that one file the findings must not be empty, and for every other file they are collected into `all`, which must stay empty. The direct read of the reader is then no longer needed, because the same fact now follows from the walk. The message that tells people to use `Json::read` or `Json::parse` stays as it is.

A new test should pin down the format and the numbering with two calls in one text, the broken call reported at its first line, and a `Json::` call broken the same way that must not be reported. The broken case depends on `rawParse` accepting a newline after `::`, so the test fixes that too. The wider search could in principle find a broken call that already exists in `app` or `platform`. I consider that unlikely, and it would be exactly the kind of call this check is meant to stop.

@@ -4,6 +4,7 @@
 // overflow the stack on a file another program planted. Only the bounded
 // reader itself may call the library's parse.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,9 +31,15 @@
     return false;
 }
 
-// "file:line: text" for every raw parse in the project's folders.
-std::vector<std::string> rawParses(const fs::path& root, std::initializer_list<const char*> tops) {
-    std::vector<std::string> found;
+struct SourceFile {
+    std::string name;  // relative to the root, with forward slashes
+    std::string text;
+};
+
+// The project's own code in these folders, tests left out. What cannot be
+// walked or opened fails the running test: unread code is not clean code.
+std::vector<SourceFile> sourceFiles(const fs::path& root, std::initializer_list<const char*> tops) {
+    std::vector<SourceFile> files;
     for (auto top : tops) {
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(root / top, ec); !ec && it != fs::recursive_directory_iterator();
@@ -41,12 +48,27 @@
             if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp") || isTestCode(it->path()))
                 continue;
             auto relative = fs::relative(it->path(), root).generic_string();
-            if (relative == "platform/store/Json.cpp") continue;  // the bounded reader
             std::ifstream in(it->path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                if (std::regex_search(line, rawParse)) found.push_back(relative + ":" + std::to_string(n) + ": " + line);
+            EXPECT_TRUE(in.is_open()) << relative << " cannot be opened";
+            std::stringstream text;
+            text << in.rdbuf();
+            files.push_back({relative, text.str()});
         }
+        EXPECT_FALSE(ec) << root / top << " cannot be walked: " << ec.message();
+    }
+    return files;
+}
+
+// "name:line: text" for every raw parse in one file. The search takes the text
+// as a whole, since a call may break across lines; the line is its first.
+std::vector<std::string> rawParses(const SourceFile& file) {
+    std::vector<std::string> found;
+    auto& text = file.text;
+    for (std::sregex_iterator it(text.begin(), text.end(), rawParse), end; it != end; ++it) {
+        auto at = static_cast<std::size_t>(it->position());
+        auto n = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        auto begin = text.rfind('\n', at) + 1;  // 0 on the first line
+        found.push_back(file.name + ":" + std::to_string(n) + ": " + text.substr(begin, text.find('\n', at) - begin));
     }
     return found;
 }
@@ -69,19 +91,30 @@
         EXPECT_EQ(std::regex_search(std::string(c.line), rawParse), c.raw) << c.line;
 }
 
+TEST(BoundedJson, TheCheckNamesTheLineWhereARawParseStarts) {
+    EXPECT_EQ(rawParses({"a.cpp", "int n;\njson::parse(a);\n\njson::from_cbor(b);\n"}),
+              (std::vector<std::string>{"a.cpp:2: json::parse(a);", "a.cpp:4: json::from_cbor(b);"}));
+    // A call broken across lines counts too, at its first line.
+    EXPECT_EQ(rawParses({"b.cpp", "auto doc = json::\n    parse(text);"}),
+              (std::vector<std::string>{"b.cpp:1: auto doc = json::"}));
+    EXPECT_TRUE(rawParses({"c.cpp", "auto doc = Json::\n    parse(text);"}).empty());
+}
+
 TEST(BoundedJson, NoRawParseOutsideTheBoundedReader) {
     auto root = sourceDir();
     ASSERT_TRUE(fs::exists(root / "platform" / "store" / "Json.cpp")) << root;
-    // The walk reaches the reader itself, so it finds what it looks for.
-    std::ifstream reader(root / "platform" / "store" / "Json.cpp");
-    std::stringstream text;
-    text << reader.rdbuf();
-    ASSERT_TRUE(std::regex_search(text.str(), rawParse));
-
-    auto found = rawParses(root, {"app", "platform"});
+    bool readerFound = false;
     std::string all;
-    for (auto& f : found) all += f + "\n";
-    EXPECT_TRUE(found.empty()) << "parse JSON with Json::read (files) or Json::parse (other text):\n" << all;
+    for (auto& file : sourceFiles(root, {"app", "platform"})) {
+        auto found = rawParses(file);
+        // The walk reaches the reader itself, so it finds what it looks for.
+        if (file.name == "platform/store/Json.cpp")
+            readerFound = !found.empty();
+        else
+            for (auto& f : found) all += f + "\n";
+    }
+    EXPECT_TRUE(readerFound) << "the walk did not find the bounded reader's own parse";
+    EXPECT_TRUE(all.empty()) << "parse JSON with Json::read (files) or Json::parse (other text):\n" << all;
 }
 
 }  // namespace
